The molecular library window shows two whole entries at a time, and the user can find a molecule only by scrolling. Add a find box above the list. Each typed word must match part of the name (ignoring ASCII case), the exact atom count, or elements of the formula, as in "C2H6". Show how many molecules match. Drawing, loading and removing must act on the molecule actually shown. Changing the search drops the selection. Enter in the box moves to the first match, and Escape clears the search. Reopening the window or adding a molecule also clears it.

UpdateView gives each row of ListBoxMol a height of 150 pixels, and the list itself is 340 pixels high. Two whole entries fit, plus a strip of a third. That suits a handful of molecules, but in a library of a hundred the user scrolls through some fifty screens to reach one of them. The window offers no other way to find an entry, although it already holds the name, formula and atom count of each one.

The present code assumes that a row number is also an entry number. UpdateView assigns slMolName as it stands, drawItem uses its index directly on slMolName, slNatm and slComposition, and both ButtonLoadMolClick and ButtonDelMolClick use ItemIndex() as a position in slIdx. A filter breaks that assumption in all four places at once. The dangerous one is removal, where a missed translation takes a different molecule out of the index than the one the user sees.

One way round this would be to cut slIdx and its three companions down to the matching entries, so that rows and entries stay equal. I reject that. The number of a new molecule comes from NextLibraryIndex, which returns the smallest integer that no given entry holds. If it were given a shortened slIdx, it could probably return a number that is in use, and saving would then overwrite a stored molecule. The four vectors therefore keep the whole library, and only the list is narrowed.

The translation goes into two file-local helpers. shownEntries returns the positions of the matching entries in library order, and shownEntry turns a row into such a position, or into nothing when the row is out of range. UpdateView uses the first; drawing, loading and removing use the second. Because all four read the same text from the same Edit, they cannot disagree about which rows exist. The filter needs no new class member, since the box itself holds it.

The cost is that every drawn item runs the match over the whole library again. For a library that a person fills by hand this should be small, and with an empty box the match has no words to test. Keeping the result between draws would need state that must be refreshed whenever the index is read or the text changes, and I do not think that is worth it here.

The matching rule follows what an entry displays. The text is split at blanks, and every word has to hold. A word holds if it occurs in the name without regard to ASCII case, if it equals the atom count, or if it reads as elements that the formula contains. The atom count is compared whole, because a search for 8 that also brought up molecules of 18 and 80 atoms would be of little use.

A plain substring test would be wrong for formulas, because "C1" occurs in "C12H26". parseFormula therefore splits a text into element symbols and counts, and formulaHolds compares them one by one. An element without a count in the search accepts any count, while an element without a count in a stored formula stands for one atom. Formula words are case-sensitive, since "CO" means carbon and oxygen but "Co" means cobalt. Counts stay digit strings, so an absurdly long number cannot overflow. A text that does not parse gives no elements and can then match by name or atom count alone.

Take a library with Acetic acid (index 0, C2H4O2, 8 atoms), Ethane (index 1, C2H6, 8 atoms) and Ethanol (index 2, C2H6O1, 9 atoms). Today the list always has three rows, and row 0 is Acetic acid. With "C2H6 O" in the box, Acetic acid fails on H6. Ethane passes the first word but has no O in its name or formula. Ethanol passes both. The list then has one row and the label reads "1 of 3".

If the user removes row 0 in that state, the present lookup slIdx[0] would give index 0, which is Acetic acid. With shownEntry, row 0 becomes position 2, so both the question and RemoveLibraryEntry refer to Ethanol. Searching for "8" instead lists Acetic acid and Ethane, because both counts equal 8 exactly, and row 1 then leads to index 1.

The selection needs care when the text changes. A ListBox keeps its item index when its items change, unless that index falls off the end. A selected row 0 would silently pass from one molecule to another while the user types. The change handler therefore clears the list before it calls UpdateView, which leaves no row selected. Carrying the selection over to the same molecule would need the previous search text, which the Edit no longer holds when its event fires. After typing, the user picks a row anyway.

Two actions reset the search. Setup opens on the default library, and a forgotten word from last time would make that library look nearly empty. After AppendLibraryEntry succeeds, the box is also cleared, because a new molecule that the search hides would look as if it had not been stored. Setting the text of an Edit from code fires OnChange only when the text differs, so with an empty box both actions run as they do now. Switching libraries keeps the search, which lets the user look for the same molecule in one library after another.

The keyboard should be enough for the whole search. Enter in the box selects the first row and moves the focus to the list, where Enter already loads the selected molecule. I do not load directly from the box, since one keystroke too many would replace the molecule in the main window. Escape empties the box. Both handlers set the key to 0 so that it has no further effect, and Enter does nothing when the list is empty.

The new controls need space. I move the list and the buttons below it down by 28 pixels and raise the client height from 448 to 476, so the list keeps its 340 pixels. The width stays at 256, and the first placing beside the main window depends on the width. The label stays empty while nothing is searched, and otherwise tells a filtered list from a small library, also when it reads "0 of 3".

A test should fill a library with those three molecules and check the rows and the label for "C2H6 O", for "8" and for a word that matches nothing. It should remove the single row found for "C2H6 O" and check that only index 2 has left the index file. It should also check that changing the text leaves ItemIndex() at -1, that an added molecule shows although the search would have hidden it, and that with an empty box every row still stands for the entry of the same number.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "fileio/central_io.h"
 #include "fileio/forms/shown_file_io.h"
@@ -33,12 +36,104 @@
     {Kind::ComboBox, "ComboBoxLibs", "", {52, 8, 196, 21}, "", {}, ui::kDropDownList},
     {Kind::Button, "ButtonNewLib", "", {52, 34, 60, 25}, "New"},
     {Kind::Button, "ButtonDelLib", "", {118, 34, 60, 25}, "Delete"},
-    {Kind::ListBox, "ListBoxMol", "", {8, 64, 240, 340}},
-    {Kind::Button, "ButtonLoadMol", "", {8, 412, 56, 25}, "Load"},
-    {Kind::Button, "ButtonAddMol", "", {68, 412, 56, 25}, "Add"},
-    {Kind::Button, "ButtonDelMol", "", {128, 412, 56, 25}, "Remove"},
-    {Kind::Button, "ButtonExplorer", "", {188, 412, 60, 25}, "Explorer"},
+    {Kind::Label, "LabelFind", "", {8, 68, 40, 13}, "Find:"},
+    {Kind::Edit, "EditFind", "", {52, 64, 130, 21}, "", {}, ui::kShowHint, -1,
+     "Parts of the name, elements as in C2H6, or the number of atoms"},
+    {Kind::Label, "LabelFound", "", {188, 68, 60, 13}},
+    {Kind::ListBox, "ListBoxMol", "", {8, 92, 240, 340}},
+    {Kind::Button, "ButtonLoadMol", "", {8, 440, 56, 25}, "Load"},
+    {Kind::Button, "ButtonAddMol", "", {68, 440, 56, 25}, "Add"},
+    {Kind::Button, "ButtonDelMol", "", {128, 440, 56, 25}, "Remove"},
+    {Kind::Button, "ButtonExplorer", "", {188, 440, 60, 25}, "Explorer"},
 };
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool isLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// ASCII only: the bytes of other UTF-8 characters stay as they are.
+char toLower(char c) {
+  return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool containsText(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+           return toLower(a) == toLower(b);
+         }) != text.end();
+}
+
+struct ElementCount {
+  std::string symbol;
+  std::string count;  // digits; empty when the text gives none
+};
+
+// The elements of a text like "C2H6O1"; none when the text is no such formula.
+std::vector<ElementCount> parseFormula(std::string_view text) {
+  std::vector<ElementCount> elements;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!isUpper(text[i])) return {};
+    ElementCount element{std::string(1, text[i++]), ""};
+    if (i < text.size() && isLower(text[i])) element.symbol += text[i++];
+    while (i < text.size() && isDigit(text[i])) element.count += text[i++];
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// Whether the formula has every wanted element, in the wanted number where one is given.
+bool formulaHolds(const std::vector<ElementCount>& formula,
+                  const std::vector<ElementCount>& wanted) {
+  return !wanted.empty() &&
+         std::all_of(wanted.begin(), wanted.end(), [&](const ElementCount& w) {
+           return std::any_of(formula.begin(), formula.end(), [&](const ElementCount& e) {
+             // An element without a number in the formula is there once.
+             return e.symbol == w.symbol &&
+                    (w.count.empty() || w.count == (e.count.empty() ? "1" : e.count));
+           });
+         });
+}
+
+ui::Edit& findBox(const TFormMolecularLibrary& form) {
+  return dynamic_cast<ui::Edit&>(*form.FindComponent("EditFind"));
+}
+
+std::vector<std::string> findWords(const TFormMolecularLibrary& form) {
+  std::vector<std::string> words;
+  std::istringstream text(findBox(form).Text());
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// The entries the list shows, in the library's order: those for which every word of the Find box
+// is part of the name, the number of atoms, or elements of the formula.
+std::vector<std::size_t> shownEntries(const TFormMolecularLibrary& form) {
+  const std::vector<std::string> words = findWords(form);
+  std::vector<std::size_t> entries;
+  for (std::size_t n = 0; n < form.slMolName.size(); ++n) {
+    const bool shown = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return containsText(form.slMolName[n], word) || word == form.slNatm[n] ||
+             formulaHolds(parseFormula(form.slComposition[n]), parseFormula(word));
+    });
+    if (shown) entries.push_back(n);
+  }
+  return entries;
+}
+
+// The entry behind a row of the list; nothing for a row outside it.
+std::optional<std::size_t> shownEntry(const TFormMolecularLibrary& form, int row) {
+  const std::vector<std::size_t> entries = shownEntries(form);
+  if (row < 0 || row >= static_cast<int>(entries.size())) return std::nullopt;
+  return entries[static_cast<std::size_t>(row)];
+}
 
 bool japanese() {
   return model::Language == "JP";
@@ -49,7 +144,7 @@
 // The screen width is asked through a function, so a test can set it.
 TFormMolecularLibrary::TFormMolecularLibrary()
     : ui::Form("FormMolecularLibrary", "Molecular Library"), screenWidth([] { return 1920; }) {
-  SetClientSize(256, 448);
+  SetClientSize(256, 476);
   ui::Build(*this, kRows);
   QV_BIND(ComboBoxLibs);
   QV_BIND(ListBoxMol);
@@ -58,6 +153,23 @@
   ui::OnDrawItem(*ListBoxMol,
                  [this](int index, const ui::TRect& rect, bool) { drawItem(index, rect); });
   ui::OnChange(*this, {"ComboBoxLibs"}, [this] { ComboBoxLibsChange(); });
+  ui::OnChange(*this, {"EditFind"}, [this] {
+    // The rows come to stand for other molecules: emptying the list first drops the selection.
+    ListBoxMol->Clear();
+    UpdateView();
+  });
+  ui::OnKeyDown(findBox(*this), [this](int& key, ui::TShiftState) {
+    if (key == 13 && ListBoxMol->Items().Count() > 0) {
+      // Enter goes on to the first molecule found; Enter in the list then loads it.
+      ListBoxMol->SetItemIndex(0);
+      SetActiveControl(ListBoxMol);
+      key = 0;
+    } else if (key == 27) {
+      // Escape lists the whole library again.
+      findBox(*this).SetText("");
+      key = 0;
+    }
+  });
   ui::OnClick(*this, "ButtonNewLib", [this] { ButtonNewLibClick(); });
   ui::OnClick(*this, "ButtonDelLib", [this] { ButtonDelLibClick(); });
   ui::OnClick(*this, "ButtonLoadMol", [this] { ButtonLoadMolClick(); });
@@ -109,8 +221,9 @@
     return;
   }
   slLibraries = ScanLibraries(libraryRoot());
-  // A setup opens on the default library, the first of the scan.
+  // A setup opens on the default library, the first of the scan, with all its molecules listed.
   iLibrary = 0;
+  findBox(*this).SetText("");
   readIndex();
   if (bFirsttime) {
     bFirsttime = false;
@@ -132,7 +245,15 @@
   ComboBoxLibs->SetItemIndex(iLibrary);
   // Room for the picture and the three lines of text.
   ListBoxMol->SetItemHeight(150);
-  ListBoxMol->Items().Assign(slMolName);
+  const std::vector<std::size_t> entries = shownEntries(*this);
+  std::vector<std::string> names;
+  for (const std::size_t n : entries) names.push_back(slMolName[n]);
+  ListBoxMol->Items().Assign(names);
+  // The count tells a narrowed list from a small library.
+  std::string found;
+  if (!findWords(*this).empty())
+    found = std::to_string(entries.size()) + " of " + std::to_string(slMolName.size());
+  dynamic_cast<ui::Label&>(*FindComponent("LabelFound")).SetCaption(found);
 }
 
 void TFormMolecularLibrary::drawItem(int index, const ui::TRect& rect) {
@@ -152,8 +273,9 @@
   }
   // Red is the picture's transparent colour.
   canvas.Draw(rect.Left + 6, rect.Top, m_picture, ui::clRed);
-  const std::size_t n = static_cast<std::size_t>(index);
-  if (n >= slMolName.size()) return;
+  const std::optional<std::size_t> entry = shownEntry(*this, index);
+  if (!entry) return;
+  const std::size_t n = *entry;
   // The text goes right of the picture.
   const int x = rect.Left + 6 + m_picture.Width();
   canvas.Brush.Style = ui::TBrushStyle::Clear;
@@ -236,6 +358,8 @@
     try {
       AppendLibraryEntry(folder, {index, name, formula ? formula() : std::string(),
                                   std::to_string(model::Store().AtomCount)});
+      // The new molecule is to show, whatever was looked for before.
+      findBox(*this).SetText("");
     } catch (const std::exception& e) {
       ui::ShowMessage(e.what());
     }
@@ -246,8 +370,8 @@
 }
 
 void TFormMolecularLibrary::ButtonLoadMolClick() {
-  const int selected = ListBoxMol->ItemIndex();
-  if (selected < 0 || selected >= static_cast<int>(slIdx.size())) return;
+  const std::optional<std::size_t> entry = shownEntry(*this, ListBoxMol->ItemIndex());
+  if (!entry) return;
   if (model::Store().MoleculeChanged > 0) {
     const int answer = ui::MessageDlg(model::GetMoleculeChangedPrompt(), ui::TMsgDlgType::Warning,
                                       ui::mbYesNoCancel);
@@ -255,21 +379,20 @@
     if (answer == ui::mrYes && !(saveAs && saveAs())) return;
   }
   // A later Save must not write into the library: the molecule gets the scratch name.
-  if (fileio::readFile(
-          LibraryMoleculeFile(currentLibraryFolder(), slIdx[static_cast<std::size_t>(selected)])))
+  if (fileio::readFile(LibraryMoleculeFile(currentLibraryFolder(), slIdx[*entry])))
     setCurrentFile(model::UserFile("temp.dat"));
   if (RedrawMainView) RedrawMainView();
 }
 
 void TFormMolecularLibrary::ButtonDelMolClick() {
-  const int selected = ListBoxMol->ItemIndex();
-  if (selected < 0 || selected >= static_cast<int>(slIdx.size())) return;
-  const std::string& name = slMolName[static_cast<std::size_t>(selected)];
+  const std::optional<std::size_t> entry = shownEntry(*this, ListBoxMol->ItemIndex());
+  if (!entry) return;
+  const std::string& name = slMolName[*entry];
   const std::string question =
       japanese() ? name + "を削除しますか？" : "Are you sure you want to delete " + name + "?";
   if (ui::MessageDlg(question, ui::TMsgDlgType::Confirmation, ui::mbYesNo) != ui::mrYes) return;
   try {
-    RemoveLibraryEntry(currentLibraryFolder(), slIdx[static_cast<std::size_t>(selected)]);
+    RemoveLibraryEntry(currentLibraryFolder(), slIdx[*entry]);
   } catch (const std::exception& e) {
     ui::ShowMessage(e.what());
   }
